The threaded supernodal sweep judges a factor only by comparing it with the one-thread result, which comes from the same driver. An error that both share passes, and so does a NaN entry. A refilled factor is also run again only with the values it already holds, so a second run that does nothing goes unnoticed.

Check the factors against the matrix they come from, on one thread, on several host threads and through a thread team. Also cover refilling a factor with new values, including when host threads and a team take turns on one factor. Keep the present checks.

The sweep's only measure of correctness is agreement. Each configuration is factored on one thread with `factor_dense`, the result is kept as `one`, and every threaded or team run must match it within `tol`. That is a good test of the scheduling, but it says nothing about whether `one` is the Cholesky factor of the matrix in the first place.

This matters because `one` is not an independent reference. `factor_dense` goes through the same `supernodal_factor_threaded` call with the thread count set to 1. A wrong update kernel, a misplaced assembly entry or a wrong panel offset would probably affect all thread counts alike, and the two sides would then agree on a wrong answer.

A small case shows it. Take the 2 by 2 matrix with 4 and 5 on the diagonal and 2 below it, whose factor has 2 and 2 on the diagonal and 1 below. Suppose the shared code produces 3 for the last pivot on every thread count. Today `max_difference` returns 0 and the check passes. Measured against the matrix, the last entry is 5 - (1 + 9), so the residual is 5, while the allowance for this matrix is 8 * 2 * 5 machine epsilons, about 1.8e-14.

There is a second hole in the comparison. `max_difference` and `max_abs` accumulate with `std::fmax`, which returns the other operand when one is a NaN. A factor entry that is NaN therefore contributes nothing to the maximum, whichever side it is on. The new measure has to treat a non-finite entry as a failure explicitly, so it returns infinity as soon as it meets one.

For the independent check I choose the residual A - L L' over a hand-written dense Cholesky. A second factorisation would give another L to compare with, but the allowed distance between two factors depends on the conditioning of the matrix. The residual of a backward stable factorisation is bounded by a modest multiple of n times epsilon times the largest diagonal entry, whatever the conditioning. It also needs nothing from the library beyond the factor: `dense_from_lower` expands the test matrix, and plain loops subtract the outer products of the columns of L.

The tolerance follows from that bound. The squares of a row of L sum to the matching diagonal entry, so no product L(i, k) L(j, k) summed over k can exceed the largest diagonal entry in magnitude. In a positive definite matrix that entry is also the largest of all stored values, so `max_abs(a.values)` supplies it. I keep the factor 8 * n * epsilon that the existing `tol` uses, which leaves room for the rounding of the residual computation itself. Only the lower triangle of L is read, because that is the part the factor defines.

The other gap is the second run in the host-thread sweep. It calls `factor` again on the same record and compares with `one` again. If that call returned 0 without touching the panels, the first run's factor would still be there and the check would pass. I keep this run, since it does catch an assembly that adds onto old panels, and add a third run whose right answer differs from what the panels already hold.

The new values should keep the pattern, stay positive definite and have a known factor. A symmetric scaling D A D with positive D does all three: its factor is D L, so row i of the one-thread factor is multiplied by the scale of i. With scales 1, 2 and 4 these products are exact in binary floating point, so the expected factor needs no second one-thread run and brings no rounding of its own. Scaling up rather than down also keeps the pivots away from any pivot tolerance.

With the same 2 by 2 matrix and scales 1 and 2, the values become 4 and 20 on the diagonal and 4 below it, and the factor becomes 2 and 4 on the diagonal and 2 below. A run that leaves the old factor in place is off by 2 against the expected factor, where the tolerance is about 1.4e-14, and its residual is 20 - 5 = 15. Both checks fail, whereas the repeat with unchanged values sees a difference of 0.

I apply the scaling through the `record` of the built factor, walking its own `colptr` and `rowind`, and separately to a copy of the test matrix. The record is what the driver reads, and its header describes `colptr` as absolute offsets. Scaling each side through its own index arrays means the test does not depend on both storing the entries in the same order.

The team sweep builds a new factor for every slot order, so it never shows what happens when one factor is first run on host threads and then through a team. The run state lives in the factor, including the finished counter, the team counter and the `run_team` pointer, so leftovers from one kind of run are a plausible fault in the next. A new test does four runs on one factor, alternating host threads and a team, and rescales the values before every run after the first.

That test also has to prove which route was taken, otherwise a driver that ignored the team would pass. On a team run the host's `kStartThread` count must not move and the team must receive 2 * (t - 1) submissions, the same number the existing team test expects. On a host run the submissions must stay put and the thread count must rise. I only require a rise there, because the exact number of assembly threads is the driver's business.

One `FakeTeam` serves both team runs and is declared before the factor, so it outlives everything that might still point at it. Its phase counter moves on past the worker phase after the first run, but that only affects the deferred, gated and `before_worker` modes, which this test leaves off. Its jobs start at once on their own threads, so the calling thread's worker always has company.

The cost is moderate. The residual takes about n cubed over six multiply-subtracts, under half a million for the 140-column random structure, and the third run adds one more factorisation per configuration. Both should fit easily within the watchdog's 120 seconds. I also call `expect_run_complete` after the repeated runs, since the counters and lists must reach the same final state each time, and the opening comment has to say that results are now held against the matrix as well as against one thread.

@@ -1,13 +1,19 @@
 // The supernodal factorisation on several host threads and through a thread
 // team against the same factorisation on one thread: randomised structures
 // (random sparse, permuted 2-D and 3-D Laplacians, forests, a dense block,
-// fewer columns than threads) by thread counts 2, 3, 5, 8 by panel widths,
-// each run repeated.  The extend-add order varies between runs, so the
-// results agree with one thread to rounding, not bit for bit.
+// fewer columns than threads) by thread counts 2, 3, 5, 8 by panel widths.
+// The extend-add order varies between runs, so the results agree with one
+// thread to rounding, not bit for bit.  The one-thread factor comes from the
+// same driver, so L L' is also held against the matrix itself.  Factors are
+// refilled and run again, with the same values and with new ones, and with
+// host threads and a team taking turns.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "threaded_support.h"
 
@@ -83,6 +89,60 @@
   return partition_by_sizes(n, sizes);
 }
 
+// Largest entry of |A - L L'| over the lower triangle, for a dense
+// column-major l of which only the lower triangle is read.  Infinity when
+// an entry is not finite (a maximum taken with fmax would drop a NaN) or l
+// has the wrong size.
+double max_residual(const LowerCsc& a, const std::vector<double>& l) {
+  const size_t n = static_cast<size_t>(a.n);
+  if (l.size() != n * n) return std::numeric_limits<double>::infinity();
+  std::vector<double> r = dense_from_lower(a);
+  for (size_t k = 0; k < n; ++k) {
+    const double* lk = l.data() + k * n;
+    for (size_t j = k; j < n; ++j) {
+      for (size_t i = j; i < n; ++i) r[i + j * n] -= lk[i] * lk[j];
+    }
+  }
+  double m = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = j; i < n; ++i) {
+      if (!std::isfinite(r[i + j * n])) return std::numeric_limits<double>::infinity();
+      m = std::max(m, std::fabs(r[i + j * n]));
+    }
+  }
+  return m;
+}
+
+// The squares of a row of L sum to the diagonal entry, so the rounding of a
+// stable factorisation is bounded by the largest entry of A.
+double residual_tolerance(const LowerCsc& a) {
+  return 8.0 * a.n * rstest::kEps * max_abs(a.values);
+}
+
+// New values on the same pattern: D A D with D(j) = 1, 2 or 4.  Its factor
+// is D L, exactly, as the scales are powers of two.
+double scale_of(int32_t j) { return static_cast<double>(1 << (j % 3)); }
+
+void scale_values(int32_t n, const int32_t* colptr, const int32_t* rowind, double* values) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t e = colptr[j]; e < colptr[j + 1]; ++e) {
+      values[e] *= scale_of(rowind[e]) * scale_of(j);
+    }
+  }
+}
+
+LowerCsc scaled_matrix(LowerCsc a) {
+  scale_values(a.n, a.colptr.data(), a.rowind.data(), a.values.data());
+  return a;
+}
+
+std::vector<double> scaled_factor(int32_t n, std::vector<double> l) {
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) l[i + static_cast<size_t>(j) * n] *= scale_of(i);
+  }
+  return l;
+}
+
 const Structure3 kStructures[] = {
     {"random", 0, 140, 3},
     {"random_big_nodes", 0, 90, 17},
@@ -113,6 +173,10 @@
       int32_t status = -1;
       const std::vector<double> one = factor_dense(c, partition, o, 1, &status);
       ASSERT_EQ(status, 0) << st.name << " W " << w;
+      EXPECT_LE(max_residual(c, one), residual_tolerance(c)) << st.name << " W " << w;
+      const LowerCsc new_c = scaled_matrix(c);
+      const std::vector<double> new_one = scaled_factor(c.n, one);
+      const double new_tol = 8.0 * c.n * rstest::kEps * max_abs(new_one);
       const double tol = 8.0 * c.n * rstest::kEps * max_abs(one);
       for (const int32_t t : kThreads) {
         for (int32_t r = 0; r < kRepeats; ++r) {
@@ -125,9 +189,18 @@
           EXPECT_EQ(b.factor->threaded, -1);
           expect_run_complete(b.factor);
           EXPECT_LE(max_difference(factor_to_dense(b), one), tol);
+          EXPECT_LE(max_residual(c, factor_to_dense(b)), residual_tolerance(c));
           // A second run on the same factor after refilling.
           ASSERT_EQ(factor(&b), 0);
           EXPECT_LE(max_difference(factor_to_dense(b), one), tol);
+          expect_run_complete(b.factor);
+          // A third run with new values: the factor already there is wrong.
+          scale_values(c.n, b.record.colptr, b.record.rowind, b.record.values);
+          ASSERT_EQ(factor(&b), 0);
+          expect_run_complete(b.factor);
+          const std::vector<double> l = factor_to_dense(b);
+          EXPECT_LE(max_difference(l, new_one), new_tol);
+          EXPECT_LE(max_residual(new_c, l), residual_tolerance(new_c));
           destroy(&b);
         }
       }
@@ -161,6 +234,7 @@
     int32_t status = -1;
     const std::vector<double> one = factor_dense(c, partition, o, 1, &status);
     ASSERT_EQ(status, 0);
+    EXPECT_LE(max_residual(c, one), residual_tolerance(c)) << st.name;
     const double tol = 8.0 * c.n * rstest::kEps * max_abs(one);
     for (const int32_t t : {2, 5, 8}) {
       for (const TeamOrder& order : kOrders) {
@@ -182,6 +256,7 @@
         EXPECT_EQ(team.waits, 2);
         expect_run_complete(b.factor);
         EXPECT_LE(max_difference(factor_to_dense(b), one), tol);
+        EXPECT_LE(max_residual(c, factor_to_dense(b)), residual_tolerance(c));
         // The worker contexts in the team's slots: threads 0 .. T-2.
         for (int32_t i = 0; i < t - 1; ++i) {
           auto* ctx = static_cast<rs::SupernodalWorkerContext*>(team.slot(i));
@@ -199,5 +274,59 @@
   expect_released();
 }
 
+// One factor, refilled with new values before each further run, on host
+// threads and through a thread team in turn: a run must not depend on what
+// the run before it, of the other kind, left in the factor.
+TEST_F(ThreadedSweep, RefilledFactorAlternatesHostThreadsAndThreadTeam) {
+  Watchdog watchdog("ThreadedSweep.RefilledFactorAlternatesHostThreadsAndThreadTeam");
+  for (const Structure3& st : {kStructures[1], kStructures[2], kStructures[4], kStructures[5]}) {
+    const LowerCsc c = make_matrix(st);
+    const std::vector<int32_t> partition = random_partition(c.n, 8, st.seed);
+    Options o;
+    o.panel_width = 3;
+    int32_t status = -1;
+    const std::vector<double> one = factor_dense(c, partition, o, 1, &status);
+    ASSERT_EQ(status, 0) << st.name;
+    for (const int32_t t : {2, 5}) {
+      FakeTeam team(t - 1);
+      Options ot = o;
+      ot.threads = t;
+      BuiltFactor b = layout(c, partition, ot);
+      ASSERT_NE(b.factor, nullptr);
+      LowerCsc a = c;
+      std::vector<double> expected = one;
+      for (int32_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << st.name << " T " << t << " run " << run);
+        if (run > 0) {
+          a = scaled_matrix(a);
+          expected = scaled_factor(a.n, expected);
+          scale_values(a.n, b.record.colptr, b.record.rowind, b.record.values);
+        }
+        const bool on_team = run % 2 == 1;
+        const int64_t starts = host().calls(rshost::Service::kStartThread);
+        const int32_t submits = team.submits;
+        context_->team = on_team ? &team.team : nullptr;
+        ASSERT_EQ(factor(&b), 0);
+        context_->team = nullptr;
+        // The run took the route it was given.
+        if (on_team) {
+          EXPECT_EQ(host().calls(rshost::Service::kStartThread), starts);
+          EXPECT_EQ(team.submits - submits, 2 * (t - 1));
+        } else {
+          EXPECT_GT(host().calls(rshost::Service::kStartThread), starts);
+          EXPECT_EQ(team.submits, submits);
+        }
+        EXPECT_EQ(b.factor->threaded, -1);
+        expect_run_complete(b.factor);
+        const std::vector<double> l = factor_to_dense(b);
+        EXPECT_LE(max_difference(l, expected), 8.0 * a.n * rstest::kEps * max_abs(expected));
+        EXPECT_LE(max_residual(a, l), residual_tolerance(a));
+      }
+      destroy(&b);
+    }
+  }
+  expect_released();
+}
+
 }  // namespace
 }  // namespace sntest
